`outil_listes relis` can print the proper nouns it loaded, but for the common nouns it gives only a count per length. Someone who generates the lists therefore cannot compare the common nouns the program holds with the words they meant to ship. Please add a `--communs` option that prints `commun <word>` for every common noun in table order, after the counts. It should combine with `--propres` in either order, with common nouns always printed first. Output without the new option must stay as it is. Unknown or repeated options still get the usage text and status 2, and the usage text should mention the new option.

`relis` exists so that the person who generates the lists can see them as the program's own loaders see them. Today it prints the loading messages, then one `longueur` line per length with the number of common and proper nouns, and with `--propres` it goes on to name each proper noun. The common nouns have no equivalent, so for that half of the lexicon the tool answers "how many" but not "which ones".

The count is a weak check. If one common noun is dropped and another is stored in its place at the same length, the `longueur` line does not change at all. Even when a count is wrong, it gives only the length concerned, and the generator's author has to guess which word is responsible. Printing the words allows a plain text comparison with the intended list, which `--propres` already permits for the proper nouns.

The data is already at hand. `TVueDico` numbers the entries from 1, with the common nouns at 1..`NbreCommuns` and the proper nouns at `NbreCommuns + 1`..`NbreTotal`. The existing loop under `AvecPropres` walks the second range, and the new output only needs the first. I therefore move that loop into a helper, `AfficheMots`, which takes the range and the label from a single flag. The alternative is a second copy of the nested loop inside `Relis`, but the two copies would differ only in their bounds and a label. `PlageChoisie` also computes such ranges, but it clamps the counts to the capacity, and I prefer the proper nouns to keep exactly the bounds they have now.

The argument handling has to change too, because it is built around one optional word. `main` accepts `relis` only when `Args.size() <= 2`, and then compares `Args[1]` with `--propres`. A second option cannot fit in that shape without spelling out each combination and each order. A small `TOptionsRelis` with two booleans, filled by `LisOptionsRelis`, handles both options in any order. It also replaces the bare `bool` parameter of `Relis`, which would otherwise become two adjacent booleans that are easy to swap at the call.

Take a lexicon whose 4-letter table holds CHAT and LUNE as common nouns and ROME as a proper noun, so `NbreCommuns` is 2 and `NbreTotal` is 3. At present `relis --propres` prints `longueur 4 2 1` among the counts and later `propre ROME`, while `relis --communs` matches neither accepted form, falls through to the usage text and returns 2. With the new code `relis --communs` prints the same counts, then `commun CHAT` and `commun LUNE` when it reaches length 4, and returns 0.

With both options, the present code stops even earlier: `relis --communs --propres` makes `Args.size()` equal to 3, so the outer condition fails and the usage text appears. Under the new code that command prints the counts, then the common nouns of all lengths, then the proper nouns of all lengths, ending for this lexicon with `propre ROME`. Writing `--propres --communs` gives the same output, because the parser only sets the booleans and `Relis` fixes the order. That makes the output stable for a script that compares it with a saved file.

I want the refusals to stay strict. `relis --propres --propres` is rejected today by the size test, and a loop that merely set a boolean would start accepting it silently. `LisOptionsRelis` therefore returns false when the option is already set, as well as when the word is unknown. In both cases `main` goes on to the usage text and status 2. An empty argument list is still safe, since `Args.empty()` is tested before `Args[0]` is read.

An empty table needs no special case: with `NbreCommuns` at 0 the common range runs from 1 to 0 and prints nothing. The common range also ends at `NbreCommuns` rather than at `NbreTotal`, so it does not depend on the proper nouns having been loaded. The comment at the top of the file and the usage text both describe `relis` with `--propres` alone, so both have to present the new option.

A test should pin down that plain `relis` and `relis --propres` give the same output as before, and that the number of `commun` lines of each length equals the first count on its `longueur` line. It should also check that both orders of the two options produce identical output, and that a repeated or unknown option returns 2 without printing any counts. A small pair of lists in a temporary folder is probably enough for this, since `Relis` calls `ChargeLexique()` without options and so looks in the current folder only.

@@ -3,10 +3,11 @@
 // key and generator, and reads the lists back through the program's own loaders.
 //
 //   outil_listes chiffre < noms > Noms_propres.dat   one name A..Z (1..25) per line in, bytes out
-//   outil_listes relis [--propres]                   loads the lists of the current folder
+//   outil_listes relis [--communs] [--propres]       loads the lists of the current folder
 //
 // relis prints "message <text>" for each loading message, then "longueur N communs propres"
-// for N = 1..25, then with --propres "propre <name>" for every proper noun in table order.
+// for N = 1..25, then with --communs "commun <word>" for every common noun, then with --propres
+// "propre <name>" for every proper noun, both in table order whatever the order of the options.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -28,6 +29,24 @@
     return true;
 }
 
+// The words that relis prints after the counts.
+struct TOptionsRelis {
+    bool Communs = false;
+    bool Propres = false;
+};
+
+// Reads the options behind "relis" (Args[0]), in any order; false when one is unknown or repeated.
+bool LisOptionsRelis(const std::vector<std::string>& Args, TOptionsRelis& Options) {
+    for (std::size_t I = 1; I < Args.size(); ++I) {
+        bool* Option = nullptr;
+        if (Args[I] == "--communs") Option = &Options.Communs;
+        if (Args[I] == "--propres") Option = &Options.Propres;
+        if (Option == nullptr || *Option) return false;
+        *Option = true;
+    }
+    return true;
+}
+
 int Chiffre() {
     std::vector<std::string> Noms;
     std::string Ligne;
@@ -44,8 +63,19 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Prints one line per common noun, or per proper noun, of every table.
+void AfficheMots(const TLexique& Lexique, bool Communs) {
+    const char* const Etiquette = Communs ? "commun " : "propre ";
+    for (int N = 1; N <= LongueurMax; ++N) {
+        const TVueDico T = Lexique.Table(N);
+        const std::int32_t Premier = Communs ? 1 : T.NbreCommuns + 1;
+        const std::int32_t Dernier = Communs ? T.NbreCommuns : T.NbreTotal;
+        for (std::int32_t I = Premier; I <= Dernier; ++I) std::cout << Etiquette << T.Mot(I) << '\n';
+    }
+}
+
 // Loads both lists as start-up does (each loader with its own error list).
-int Relis(bool AvecPropres) {
+int Relis(const TOptionsRelis& Options) {
     const TLexique Lexique = ChargeLexique();
 
     for (const std::string& M : Lexique.Messages()) std::cout << "message " << M << '\n';
@@ -53,12 +83,8 @@
         const TVueDico T = Lexique.Table(N);
         std::cout << "longueur " << N << ' ' << T.NbreCommuns << ' ' << (T.NbreTotal - T.NbreCommuns) << '\n';
     }
-    if (AvecPropres) {
-        for (int N = 1; N <= LongueurMax; ++N) {
-            const TVueDico T = Lexique.Table(N);
-            for (std::int32_t I = T.NbreCommuns + 1; I <= T.NbreTotal; ++I) std::cout << "propre " << T.Mot(I) << '\n';
-        }
-    }
+    if (Options.Communs) AfficheMots(Lexique, true);
+    if (Options.Propres) AfficheMots(Lexique, false);
     return 0;
 }
 
@@ -67,11 +93,9 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> Args(argv + 1, argv + argc);
     if (Args.size() == 1 && Args[0] == "chiffre") return Chiffre();
-    if (!Args.empty() && Args[0] == "relis" && Args.size() <= 2) {
-        if (Args.size() == 1) return Relis(false);
-        if (Args[1] == "--propres") return Relis(true);
-    }
+    TOptionsRelis Options;
+    if (!Args.empty() && Args[0] == "relis" && LisOptionsRelis(Args, Options)) return Relis(Options);
     std::cerr << "usage: outil_listes chiffre < noms > Noms_propres.dat\n"
-                 "       outil_listes relis [--propres]\n";
+                 "       outil_listes relis [--communs] [--propres]\n";
     return 2;
 }
